When a bank file has a misplaced quote, the CSV parser rejects it with a message that holds only a line number. If a stray opening quote pairs up with a quote on a later line, that number points at the later line, while the mistake sits further up. Please make the messages for malformed quoted fields lead to the mistake. They should say which field of which record is affected, show a short piece of the text concerned, and name the line where the field opened when it differs. The present wording should stay at the start of the message.

A malformed quoted field ends in one of two messages today. Either the field is never closed, and the message carries `startLine`, or something other than a delimiter, a line break or the end of the text follows the closing quote, and the message carries `m_nLine`. Neither message says which field it means or quotes anything from the file. On a long line with many fields, the author of the bank has to hunt for the quote by eye.

The second message has a worse problem, because its number can be misleading. `m_nLine` moves with the breaks inside a quoted field, as the comment above `startLine` says, so by the closing quote it may be well past the line where the field opened. The code already holds the opening line in `startLine`, but only the unclosed-field message uses it.

A small example shows this. Take the delimiter `;`, a first line `"Kolik je 5;ano` and a second line `"Druhá";ne`. The quote on line 1 is never closed there, so the field runs over the line break and the first quote on line 2 closes it. The letter `D` follows, and the result today is `řádek 2: za uzavírací uvozovkou pokračuje text`. Line 2 is perfectly good, and the missing quote belongs to line 1.

With the new message the same input gives `řádek 2: za uzavírací uvozovkou pokračuje text „Druhá";ne“, pole začíná na řádku 1 „Kolik je 5;ano“ (1. pole záznamu, který začíná na řádku 1)`. The reader sees both ends of the wrongly paired quotes and can tell which one is wrong. I add the opening line only when `startLine` differs from `m_nLine`, because on a single line it would repeat the number already in front.

The unclosed field already reports the right line, so it needs only the text and the field number. For a first line `a;b` and a second line `c;"d e;f`, the present message is `řádek 2: pole v uvozovkách není uzavřeno`. The new one continues with `, jeho text začíná „d e;f“ (2. pole záznamu, který začíná na řádku 2)`. The excerpt comes from `m_text` and not from `field`, because `field` has swallowed everything up to the end of the text with its line breaks turned into LF, while `m_text` still holds the characters that the author can search for.

I considered simply replacing `m_nLine` with `startLine` in the second message. That would be right for a stray opening quote, but wrong when the field is legitimately long and the mistake really is the text after its closing quote. The parser cannot tell these cases apart, so it should report both places and not guess. The existing sentences also stay at the front of the messages, so anything that matches on the beginning of a message keeps working. `CsvBankReader` receives the error as a plain string from `Parse`, so the longer text needs no change of interface there. A test that compares a whole message would still have to be checked.

The field number belongs in `ReadRecord`, because that is where the record is known. A field is appended to `record.m_fields` before it is read, so when `ReadQuotedField` fails, the size of that list is already the number of the failing field, counted from 1. `record.m_nLine` gives the line where the record starts, which matters when an earlier quoted field of the same record spans several lines. Adding this once after the failed call serves both messages, and `ReadQuotedField` keeps its signature.

The excerpt needs a few limits. It stops at the first CR or LF, so the message stays on one line, and it takes at most 24 UTF-16 code units, with an ellipsis when the line goes on. If the limit falls between the two halves of a surrogate pair, it steps back by one so that no broken character appears. When the opening quote is the last thing on its line or in the text, there is nothing to show. The helper then returns an empty string, and the message leaves out the quotation.

Placeholders need some care too, because a question in a bank may well contain something like `%1`. If the excerpt were inserted with `arg` and another `arg` followed, the second call could replace a marker inside the quoted text. I therefore call `arg` only on the literals with numbers and join the excerpt by concatenation, so file content is never treated as a format.

The helper can be a free function in an anonymous namespace, because it needs only the text and a position. A private member would mean touching the class declaration for something that only the error paths use. It needs `std::min`, hence `<algorithm>`. Successful parsing does no extra work beyond remembering `contentStart`, and the records come out as before.

Tests should pin down the two examples above with their full messages, since the opening line is the main point. Beyond those, I would cover an error on a single line, where the opening line must not be mentioned, and a lone `"` at the end of the text, where no empty quotation may appear. A line longer than 24 code units should end in an ellipsis, and a field containing `%1` should be quoted unchanged.

@@ -3,9 +3,51 @@
  * picks the quoted or plain reader by each field's first character and consumes the delimiter or
  * line break after it. m_nLine advances at every line break, including those inside quoted fields,
  * so each record carries the line it starts on. The first malformed quoted field stops the whole
- * parse.
+ * parse. Its message starts with the line number and goes on with an excerpt of the text, if there
+ * is any, the number of the field and the line its record starts on. A stray quote may sit far above
+ * the place where the parse stops, so the line number alone would not lead to it.
  */
 #include "tools/navik-bank/CsvParser.h"
+
+#include <algorithm>
+
+namespace {
+
+// In UTF-16 code units: enough to search for in the file, and short enough for a message.
+constexpr qsizetype MaxExcerptLength = 24;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text from pos to the end of its line as the file has it, in quotation marks and with a space
+// in front, ready to be appended to a message. A long text is cut and ends in an ellipsis. Empty
+// when the line has nothing after pos.
+QString QuotedExcerpt(QStringView text, qsizetype pos)
+{
+    const qsizetype limit = std::min(text.size(), pos + MaxExcerptLength);
+    qsizetype end = pos;
+    while (end < limit && !IsLineBreak(text[end])) {
+        ++end;
+    }
+    if (end == pos) {
+        return QString();
+    }
+    // The limit must not split a surrogate pair.
+    if (end < text.size() && text[end].isLowSurrogate()) {
+        --end;
+    }
+    QString excerpt = QStringLiteral(" „");
+    excerpt += text.sliced(pos, end - pos);
+    if (end < text.size() && !IsLineBreak(text[end])) {
+        excerpt += u'…';
+    }
+    excerpt += u'“';
+    return excerpt;
+}
+
+} // namespace
 
 std::optional<std::vector<CsvParser::Record>> CsvParser::Parse(QStringView text, QChar delimiter,
                                                                QString& error)
@@ -44,6 +86,10 @@
         QString& field = record.m_fields.emplace_back();
         if (!AtEnd() && m_text[m_pos] == u'"') {
             if (!ReadQuotedField(field, error)) {
+                // The failed field is already in the list, so the size is its number from 1.
+                error += QStringLiteral(" (%1. pole záznamu, který začíná na řádku %2)")
+                             .arg(record.m_fields.size())
+                             .arg(record.m_nLine);
                 return false;
             }
         } else {
@@ -62,13 +108,19 @@
 
 bool CsvParser::ReadQuotedField(QString& field, QString& error)
 {
-    // The opening line is kept for the unclosed-field message, since m_nLine moves with breaks
-    // inside the field.
+    // The opening line and the start of the content are kept for the messages, since m_nLine and
+    // m_pos move on inside the field.
     const int startLine = m_nLine;
+    const qsizetype contentStart = m_pos + 1;
     ++m_pos;
     for (;;) {
         if (AtEnd()) {
             error = QStringLiteral("řádek %1: pole v uvozovkách není uzavřeno").arg(startLine);
+            // The excerpt is appended, not passed to arg, as it may itself hold "%1".
+            const QString excerpt = QuotedExcerpt(m_text, contentStart);
+            if (!excerpt.isEmpty()) {
+                error += QStringLiteral(", jeho text začíná") + excerpt;
+            }
             return false;
         }
         if (AtLineBreak()) {
@@ -89,6 +141,13 @@
     // After the closing quote, only a delimiter, a line break or the end of the text may follow.
     if (!AtEnd() && !AtLineBreak() && m_text[m_pos] != m_delimiter) {
         error = QStringLiteral("řádek %1: za uzavírací uvozovkou pokračuje text").arg(m_nLine);
+        error += QuotedExcerpt(m_text, m_pos);
+        // A field over several lines may come from a stray quote that paired up with the opening
+        // quote of a later field, so the mistake can be at either end.
+        if (startLine != m_nLine) {
+            error += QStringLiteral(", pole začíná na řádku %1").arg(startLine);
+            error += QuotedExcerpt(m_text, contentStart);
+        }
         return false;
     }
     return true;
